The GTK main-window test gives the shell only settings that differ from the defaults: not resizable, not closable, not focusable and kept out of the taskbar. A shell that ignored those four settings and locked down every main window would still pass, although users would get a window they cannot resize, close or focus. We want the opposite direction covered too: a main window whose behaviour is left at its defaults must be resizable, closable, focusable and present in the taskbar. The existing checks stay as they are, and a loop that never ends by itself must still fail rather than hang.

The existing test sets `resizable`, `closable` and `focusable` to false and `skip_taskbar` to true, then expects GTK to report exactly that. In `WindowBehaviour` the first three default to true and `skip_taskbar` defaults to false, so each of these four settings is tested only at its non-default value. The test therefore shows that the shell can produce a restricted window. It does not show that the shell reads the settings to decide.

The gap matters because the untested direction is the ordinary one. A window that nobody configured specially should resize, close, take focus and appear in the taskbar. If a hint were applied unconditionally, or if a condition were lost during a rework of the shell, the person at the screen would notice immediately while the test stayed green.

Take a shell that calls `gtk_window_set_resizable(window, FALSE)` for every window. Under the present test `resizable` is read as false, `EXPECT_FALSE(resizable)` holds, and nothing fails. With a second test that leaves the behaviour alone, the same shell again makes GTK report false, but there the expectation is `EXPECT_TRUE(resizable)`, so the test fails. A correct shell gives false in the first test and true in the second, and passes both.

I want the second case to be a separate test with its own window rather than a change of settings on the running one. `GtkShellSettings` is handed to `GtkWindowShell::create`, and the shell declares no operation that changes these behaviours afterwards. Calling the GTK setters from the test would only test GTK. Two separate windows, one restricted and one left at its defaults, are the direct way to show that the result follows the settings.

A second test needs two things that currently sit inside the first one. One is `serve_local`, which answers the page request with a two-letter body. The other is the deadline thread around `run`. Copying the deadline would be the worse duplication, because it involves a promise, a future, a join and a special exit status that must stay consistent. So I move it into `run_with_deadline`, and the title and page handler into `probe_settings`. The display check is only three lines, and `GTEST_SKIP` has to return from the test body, so I repeat it instead of introducing a fixture.

`run_with_deadline` has to keep the present behaviour. The thread still waits 30 seconds, then requests the end of the loop with status 124. When `run` returns earlier, `finished.set_value()` wakes the thread at once and the join is short. The function returns the status that `run` gave, so the caller's `EXPECT_EQ` against 0 reports a failure at the line of the test concerned. The helper takes the shell by reference, which is safe because the thread is joined before the function returns, while the shell still belongs to the test's `created`.

The timeout is the second example worth working through. Suppose the loop starts but the window never becomes ready. Today the loop ends after 30 seconds with 124 and the comparison with 0 fails. In the new test `on_ready` then never runs, so nothing requests a normal end, and `run_with_deadline` also returns 124. In addition the flags still hold their starting values: `resizable`, `deletable` and `accepts_focus` are false and `skips_taskbar` is true. Each is the opposite of what the test expects, so those four checks fail as well, and an unread flag cannot pass by accident.

The new test has no move to wait for, so it can end as soon as it has read the window. I request the end from work posted to the main thread, and I post it first in `on_ready`. Posted work waits for the loop, so this does not depend on how far the loop has come when `on_ready` runs. Posting before the lookup also matters, because `ASSERT_NE` returns from the callback when no window is found. If the request came after it, a missing window would cost the full 30 seconds and add a misleading 124 to the real failure.

The new window gets a title of its own, "main window defaults probe". `toplevel_titled` looks through the toplevels of the whole process, and both tests may run in one process. If a window of the first test were still around, a shared title could make the second test read the wrong window. I have not confirmed that two shells can follow one another in one process; `create` returns an owned object, so it probably works, but it should be checked by running both tests in a single program run.

I deliberately leave the icon out of the new test. The setting's contract is that the system's own icon is used when none is given, which does not say what `gtk_window_get_icon` returns in that case. Expecting null would pin down an implementation detail. Likewise `always_on_top` stays without a check in both tests: GTK 3 has no getter for it, and the window state that would reveal it depends on the window manager.

The second test also sets no `on_window_event`. The first one already leaves `on_page_load` unset while its page is loaded, so the shell probably treats absent callbacks as nothing to call. I prefer to rely on that rather than install an empty handler, since a default window with few callbacks is the situation I want to examine.

What the tests should pin down together is that the four values read from GTK change when the settings change. They do not prove that each setting is wired to its own hint, because all four switch together between the two tests; a run for each setting would cover that at the cost of four more windows, which seems too much for now. In the first test only the setup and the deadline handling move. Its expectations keep their wording and order, and a short comment there points to the counterpart. The comment at the top of the file should mention the defaults too.

@@ -1,4 +1,5 @@
-// The GTK shell applies every main-window setting it is given and tells moves from resizes.
+// The GTK shell applies the main-window settings it is given, changed or left at their defaults, and
+// tells moves from resizes.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -33,6 +34,34 @@
     return found;
 }
 
+// Settings of a main window with that title and everything else at its default, showing a page of
+// two letters.
+GtkShellSettings probe_settings(std::string title) {
+    GtkShellSettings settings;
+    settings.main_window.title = std::move(title);
+    settings.serve_local = [](std::string_view) -> std::optional<LocalResponse> {
+        return LocalResponse{200, "text/html", {}, {'o', 'k'}};
+    };
+    return settings;
+}
+
+// Runs the loop to its end and gives back its exit status. After 30 seconds the loop is ended with
+// status 124, so a test whose window never becomes ready fails its check for 0 instead of hanging.
+int run_with_deadline(GtkWindowShell& shell) {
+    std::promise<void> finished;
+    std::thread deadline([&shell, ended = finished.get_future()] {
+        if (ended.wait_for(30s) == std::future_status::timeout) {
+            shell.request_exit(LoopEnd::Quit, 124);
+        }
+    });
+    const int status = shell.run([](IpcCall call) { call.take_answer().succeed(nullptr); });
+    // Wakes the deadline thread at once; without it the join would last until the 30 seconds are
+    // over.
+    finished.set_value();
+    deadline.join();
+    return status;
+}
+
 // The callbacks record what they see, and most checks follow after run returns. The first Resized
 // event starts the move, and 800 ms after it a helper thread ends the loop, which leaves time for
 // the events of the move to arrive.
@@ -40,17 +69,13 @@
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display; scripts/test provides one";
     }
-    GtkShellSettings settings;
-    settings.main_window.title = "main window settings probe";
+    GtkShellSettings settings = probe_settings("main window settings probe");
     settings.main_window.behaviour.resizable = false;
     settings.main_window.behaviour.closable = false;
     settings.main_window.behaviour.focusable = false;
     settings.main_window.behaviour.skip_taskbar = true;
     settings.main_window.behaviour.always_on_top = true;
     settings.main_window.icon = image::RgbaImage{1, 1, {255, 0, 0, 255}};
-    settings.serve_local = [](std::string_view) -> std::optional<LocalResponse> {
-        return LocalResponse{200, "text/html", {}, {'o', 'k'}};
-    };
     GtkWindowShell* shell = nullptr;
     std::thread ender;
     bool moving = false;
@@ -95,24 +120,13 @@
     ASSERT_TRUE(created.has_value()) << created.error();
     // The callbacks hold shell by reference, so it must be set before run starts to call them.
     shell = created->get();
-    // Ends the test even when the window never becomes ready.
-    std::promise<void> finished;
-    // Exit code 124 fails the check for 0 on run, so a timeout counts as a failure.
-    std::thread deadline([&shell, ended = finished.get_future()] {
-        if (ended.wait_for(30s) == std::future_status::timeout) {
-            shell->request_exit(LoopEnd::Quit, 124);
-        }
-    });
-    EXPECT_EQ(shell->run([](IpcCall call) { call.take_answer().succeed(nullptr); }), 0);
-    // Wakes the deadline thread at once; without it the join would last until the 30 seconds are
-    // over.
-    finished.set_value();
-    deadline.join();
+    EXPECT_EQ(run_with_deadline(*shell), 0);
     // ender is started only after a first size was reported, and joining a thread that was never
     // started throws.
     if (ender.joinable()) {
         ender.join();
     }
+    // The first four are the opposite of the defaults, which the next test covers.
     EXPECT_FALSE(resizable);
     EXPECT_FALSE(deletable);
     EXPECT_FALSE(accepts_focus);
@@ -122,5 +136,40 @@
     EXPECT_EQ(std::find(after_move.begin(), after_move.end(), WindowEvent::Resized), after_move.end());
 }
 
+// The counterpart of the test above: a shell that restricted every main window, whatever its
+// settings say, would pass there and fails here. The icon is left out, since the system's own
+// takes the place of an absent one.
+TEST(GtkMainWindow, KeepsADefaultWindowResizableClosableFocusableAndInTheTaskbar) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "no display; scripts/test provides one";
+    }
+    // A title of its own, so that no window of the other test is taken for this one.
+    GtkShellSettings settings = probe_settings("main window defaults probe");
+    GtkWindowShell* shell = nullptr;
+    // Here too each flag starts at the opposite of its expected value.
+    bool resizable = false;
+    bool deletable = false;
+    bool accepts_focus = false;
+    bool skips_taskbar = true;
+    settings.on_ready = [&] {
+        // Posted first, so that the loop also ends when the window is not found.
+        shell->post_to_main_thread([&] { shell->request_exit(LoopEnd::Quit, 0); });
+        GtkWindow* window = toplevel_titled("main window defaults probe");
+        ASSERT_NE(window, nullptr);
+        resizable = gtk_window_get_resizable(window);
+        deletable = gtk_window_get_deletable(window);
+        accepts_focus = gtk_window_get_accept_focus(window);
+        skips_taskbar = gtk_window_get_skip_taskbar_hint(window);
+    };
+    auto created = GtkWindowShell::create(std::move(settings));
+    ASSERT_TRUE(created.has_value()) << created.error();
+    shell = created->get();
+    EXPECT_EQ(run_with_deadline(*shell), 0);
+    EXPECT_TRUE(resizable);
+    EXPECT_TRUE(deletable);
+    EXPECT_TRUE(accepts_focus);
+    EXPECT_FALSE(skips_taskbar);
+}
+
 }  // namespace
 }  // namespace zuvo::platform::shell::gtk
